The region map form states several of its rules more than once. The searched target and the server's marks each carry their own copy of the check that hides a point outside the own man's region. All three kinds of marker repeat the same view offset arithmetic, and the 800 x 600 view size is written out in the constructor, the centring, the scrolling and the painting. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change to what the form draws or how it scrolls.

The form turns scene positions into points on a region picture, and two places then decide whether such a point belongs on the picture being shown. Open does it for the searched target and UpdateMarks does it for each mark. Both reject map 0, both ask IsRegionScene, both call Project with kind 2, and both reset the point to (0, 0) when the returned region differs from FOwnRegion. Only the names of the source fields and of the destination differ, so this is one rule written twice.

The drawing has the same problem. Paint draws the own marker, the mark markers and the target marker with three separate DrawPictureRect calls. Each call adds Left and Top, subtracts FViewX and FViewY, and is guarded by its own test that the picture number is not negative. The test for a point that stands for nothing is written out for the marks and again for the target.

The third repetition is the view size. The constructor passes 800 and 600 to SetBounds, Project subtracts 400 and 300, Scroll subtracts 800 and 600 from the picture size, and Paint adds them to the view offset. The halves in Project are the easiest to overlook, because a search for 800 does not find the 400 in the code that depends on it.

I start with the region rule. A function PointInOwnRegion takes the form, a map id and a position, and returns either the projected point or (0, 0). I make it a free function in the detail namespace and not a method, because a method needs a declaration in the header and nothing outside this file has a use for it. Project, IsRegionScene and FOwnRegion are all public, so the function needs no special access.

The returned point has to match the present result in each case. For map 0, or a map that IsRegionScene rejects, the present code leaves the (0, 0) that was stored just before, and the function returns (0, 0). For a map that passes IsRegionScene but has no anchor, Project gives region 0 and the point (0, 0), so the comparison with FOwnRegion cannot produce anything else, even when FOwnRegion is itself 0. For a map in another region, both versions give (0, 0).

The callers keep their outer conditions. Open still clears FTargetPoint and looks at the target only when vr_SceneCtrl exists. UpdateMarks still clears the slot and skips it when there is no vr_KeldMapForm or when the index is not below FMarkCount. I leave those tests where they are because they concern where the data comes from, not the region rule. UpdateMarks is also called by the map mark handlers on their own, so the function has to rely on the stored FOwnRegion and must not project the own man again.

For the drawing I use a local lambda in Paint, since it needs the canvas, Left, Top and the view offset, all of which are at hand there. It takes the picture number, the point and the source cell, and it holds the only test for a negative picture number. With Left and Top at 0, a view offset of (500, 0) and a mark at (900, 440), the present call draws at (400, 440), and the lambda computes the same two sums.

One difference between the markers must survive. The marks and the target are skipped when either coordinate is 0, but the own marker is drawn without such a test. It is tempting to put the test inside the lambda, yet that would hide the own marker whenever his point is (0, 0), which is a visible change and not part of a cleanup. So the test becomes a small function, RegionPointSet, which the marks and the target call before drawing, and a comment says that the own marker goes without it.

The view size becomes two constants, kRegionViewWidth and kRegionViewHeight. I considered reading the form's Width and Height, which SetBounds sets, but those are mutable fields, and a later resize would then alter the scrolling limits and the source rectangle. Constants keep today's meaning. Half of 800 is 400 and half of 600 is 300, so the integer divisions in Project give exactly the present numbers, and a point with X 134 still puts FViewX at -266 until Scroll clamps it.

Scroll applies the same clamp to each axis, so that expression moves into RegionClamped. On a picture 1100 wide, an offset of 280 scrolled right becomes 360, and both the present expression and the function limit it to 300. I do not use std::clamp, because it requires the lower limit not to exceed the upper one. FMapWidth starts at 0, and with that width the upper limit is -800. The present expression is well defined there and gives -800 for an offset of 80, whereas std::clamp would be undefined. The function keeps the present order of the two comparisons and so gives -800 as well.

The order of the work in Paint stays as it is. The region picture comes first, then the frame, then, on the frames where the random draw allows it, the own man's projection followed by the own marker, the marks and the target. The random number is still drawn once per call, which matters to any test that seeds the generator. The source cells stay the same too: the second 12 x 12 cell for the own man and the marks, the first one for the target.

A test should pin the cases that are easiest to disturb. A target and a mark in another region must both end as (0, 0), while a mark in the own man's region keeps its projected point. With a recording canvas, a frame that shows markers should give the same rectangles and positions as today, including an own marker drawn for a point of (0, 0). Scrolling past each edge of a 1100 x 650 picture should stop at 0, 300 and 50. The signatures of the public methods do not change, so existing callers need no adjustment.

@@ -158,6 +158,32 @@
 // integer: 1000 gives 106.
 int32_t RegionScaled(int32_t V) { return static_cast<int32_t>(std::nearbyint(static_cast<uint16_t>(V) * TPell_MapForm::kScale)); }
 
+// The part of the region picture that is shown at once, which is also the size of the form.
+constexpr int32_t kRegionViewWidth = 800;
+constexpr int32_t kRegionViewHeight = 600;
+
+// Keeps the view offset of one axis inside a picture side of MapSize pixels. The lower limit is
+// tested first, and the upper one is not raised to 0 when MapSize is smaller than ViewSize.
+int32_t RegionClamped(int32_t View, int32_t MapSize, int32_t ViewSize) {
+  return View <= 0 ? 0 : std::min(View, MapSize - ViewSize);
+}
+
+// False for a point that stands for nothing to draw. One coordinate of 0 is enough for that.
+bool RegionPointSet(const TPoint& P) { return P.X != 0 && P.Y != 0; }
+
+// The point of a scene position on the picture of the own man's region. It is (0, 0) for map 0,
+// for a map outside the regions and for one whose region is not the own man's, since only one
+// region picture is shown and the point would land on an unrelated spot. FOwnRegion is read as it
+// stands, so the own man must have been projected before.
+TPoint PointInOwnRegion(TPell_MapForm& Form, int32_t MapId, int32_t X, int32_t Y) {
+  TPoint point{0, 0};
+  if (MapId == 0 || !TPell_MapForm::IsRegionScene(MapId)) return point;
+  uint8_t region = 0;
+  // Kind 2 leaves the picture and the view of the form alone.
+  Form.Project(2, MapId, X, Y, point, region);
+  return region == Form.FOwnRegion ? point : TPoint{0, 0};
+}
+
 }  // namespace pell_map_detail
 
 using namespace pell_map_detail;
@@ -167,7 +193,7 @@
   Visible = 0;
   Enabled = 1;
   Picture = -1;
-  SetBounds(0, 0, 800, 600);
+  SetBounds(0, 0, kRegionViewWidth, kRegionViewHeight);
   FFrame = c.PictureId("SMap001");
   FOwnMarker = c.PictureId("inf005");
   FMarkMarker = c.PictureId("inf006");
@@ -218,10 +244,10 @@
   FRegionPicture = WidgetCanvas().PictureId(r.Picture);
   FMapWidth = r.Width;
   FMapHeight = r.Height;
-  // Half the 800 x 600 view is taken off to centre the point. The result may lie outside the
+  // Half the view is taken off on each axis to centre the point. The result may lie outside the
   // picture, as with X 134 giving -266, until Scroll clamps it.
-  FViewX = Point.X - 400;
-  FViewY = Point.Y - 300;
+  FViewX = Point.X - kRegionViewWidth / 2;
+  FViewY = Point.Y - kRegionViewHeight / 2;
 }
 
 void TPell_MapForm::Scroll(int32_t Direction) {
@@ -234,8 +260,8 @@
   }
   // The pictures are at least as large as the view, so the upper limits are not negative. A 1100 x
   // 650 picture scrolls to 300 and 50, while one 600 high cannot move vertically.
-  FViewX = FViewX <= 0 ? 0 : std::min(FViewX, FMapWidth - 800);
-  FViewY = FViewY <= 0 ? 0 : std::min(FViewY, FMapHeight - 600);
+  FViewX = RegionClamped(FViewX, FMapWidth, kRegionViewWidth);
+  FViewY = RegionClamped(FViewY, FMapHeight, kRegionViewHeight);
 }
 
 void TPell_MapForm::Open() {
@@ -250,13 +276,7 @@
   FTargetPoint = TPoint{0, 0};
   if (vr_SceneCtrl) {
     const Tvr_SceneCtrl& t = *vr_SceneCtrl;
-    if (t.FFoundMap != 0 && IsRegionScene(t.FFoundMap)) {
-      uint8_t region = 0;
-      Project(2, t.FFoundMap, t.FFoundX, t.FFoundY, FTargetPoint, region);
-      // Only one region picture is shown, so a target in another region would land on an unrelated
-      // spot.
-      if (region != FOwnRegion) FTargetPoint = TPoint{0, 0};
-    }
+    FTargetPoint = PointInOwnRegion(*this, t.FFoundMap, t.FFoundX, t.FFoundY);
   }
   UpdateMarks();
   // Brings the centred view back inside the picture without moving it in any direction.
@@ -271,10 +291,7 @@
     FMarkPoints[i] = TPoint{0, 0};
     if (!vr_KeldMapForm || i >= vr_KeldMapForm->FMarkCount) continue;
     const MapMark& m = vr_KeldMapForm->FMarks[i];
-    if (m.MapId == 0 || !IsRegionScene(m.MapId)) continue;
-    uint8_t region = 0;
-    Project(2, m.MapId, m.X, m.Y, FMarkPoints[i], region);
-    if (region != FOwnRegion) FMarkPoints[i] = TPoint{0, 0};
+    FMarkPoints[i] = PointInOwnRegion(*this, m.MapId, m.X, m.Y);
   }
 }
 
@@ -283,22 +300,26 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   // The picture stays at -1 until a Project call of kind 1 has found an anchor.
   if (FRegionPicture >= 0)
-    c.DrawPictureRect(FRegionPicture, Left, Top, TRect{FViewX, FViewY, FViewX + 800, FViewY + 600}, false);
+    c.DrawPictureRect(FRegionPicture, Left, Top,
+                      TRect{FViewX, FViewY, FViewX + kRegionViewWidth, FViewY + kRegionViewHeight}, false);
   if (FFrame >= 0) c.DrawPicture(FFrame, Left, Top, true);
   // The markers flicker: they show on a random half of the frames.
   if (vd::Rng().Next(2) == 1) {
     // The own point is computed again so that the marker follows him as he walks. Kind 2 keeps the
     // view where the player scrolled it.
     if (const Tvr_Man* own = Tvr_Role::OwnMan()) Project(2, own->NowMap, own->FX, own->FY, FOwnPoint, FOwnRegion);
+    const auto drawMarker = [&](int32_t Marker, const TPoint& P, const TRect& Cell) {
+      if (Marker >= 0) c.DrawPictureRect(Marker, Left + P.X - FViewX, Top + P.Y - FViewY, Cell, true);
+    };
     // The own and mark markers use the second 12 x 12 cell of their pictures, the target the
     // first.
-    const TRect dot{12, 0, 24, 12};
-    if (FOwnMarker >= 0) c.DrawPictureRect(FOwnMarker, Left + FOwnPoint.X - FViewX, Top + FOwnPoint.Y - FViewY, dot, true);
+    const TRect firstCell{0, 0, 12, 12};
+    const TRect secondCell{12, 0, 24, 12};
+    // The own marker is drawn whatever his point is; the others only for a point that is set.
+    drawMarker(FOwnMarker, FOwnPoint, secondCell);
     for (const TPoint& p : FMarkPoints)
-      if (p.X != 0 && p.Y != 0 && FMarkMarker >= 0) c.DrawPictureRect(FMarkMarker, Left + p.X - FViewX, Top + p.Y - FViewY, dot, true);
-    if (FTargetPoint.X != 0 && FTargetPoint.Y != 0 && FTargetMarker >= 0)
-      c.DrawPictureRect(FTargetMarker, Left + FTargetPoint.X - FViewX, Top + FTargetPoint.Y - FViewY,
-                        TRect{0, 0, 12, 12}, true);
+      if (RegionPointSet(p)) drawMarker(FMarkMarker, p, secondCell);
+    if (RegionPointSet(FTargetPoint)) drawMarker(FTargetMarker, FTargetPoint, firstCell);
   }
   PaintWindow(Manager);
 }
